The sample echo server decides the size of its answers once, when it starts: either it echoes every body or it sends one fixed body to everybody. Anyone who wants to try uploads, small downloads and large downloads has to restart it with other options in between. Let a client choose the size for a single request through a `size` parameter in the query, as in `/?size=40000`, and get a body of that many `0` characters. Large sizes should not need that much memory on the server. Requests without a usable number there must be answered as they are today.

The body of an answer depends on one thing today, which is whether `fixedBody_` is null. It is filled in the constructor from `options.bodySize`, so the choice between echoing and a fixed body holds for the whole life of the service. `MakeAnswer` receives the complete request but takes only its content-type and its body from it. The path, and with it the query, has no influence on the answer, so a client that sends `/?size=40000` without a body to an echoing server gets an empty body back.

For a sample server this is an awkward limit. Interesting HTTP/2 behaviour comes from mixing streams, for instance a long download beside a few short echoes on one connection, and one size for the whole process rules that out. The request already carries everything needed to express the wish, so the decision belongs in `MakeAnswer`, where the body is chosen. That also means that both the immediate and the delayed answer get the feature, because `Serve` builds either of them with `MakeAnswer`.

I prefer the query to a special header field because a query can be typed into any client without further options. The alternative for the body would be to build a string, as `MakeFixedBody` does. That is reasonable for one shared text, but here each request would allocate its own, and a few parallel requests for a gigabyte would each hold a gigabyte. `CVEKHttpBody` also accepts a `VEK_HTTP_PRODUCER`, which is called as the peer takes the bytes. A producer only has to remember how many bytes are left, so its memory use does not grow with the requested size.

The producer appends the smaller of `left` and `wanted`, subtracts that count and returns `END` once `left` is zero, otherwise `MORE`. Suppose `/?size=40000` arrives and the server asks for 16384 bytes at a time. The calls then add 16384, 16384 and 7232 characters, and the third one returns `END`. For `/?size=0` the first call adds nothing and returns `END`, which is allowed because the bytes added with `END` are optional. The counter lives in the lambda's own capture, so two requests never share it, and there is nothing to synchronize between loops.

Parsing needs some care, since the path is whatever the client sends. I split the query at `&` and look for an item that starts with `size=`, so `/?a=1&size=5` gives 5 while `/?resize=5` does not match. The digits go through `std::from_chars` into a `size_t`, and the result counts only if the whole value was consumed. `size=12x` stops at the `x`, `size=` has no digits, `size=-5` is no unsigned number, and a value too large for `size_t` reports a range error. All of these yield no size. If the parameter occurs twice, the first one decides.

For an unusable value I considered answering 400, but `EchoService` is documented as answering 200 apart from its refusals, and a query of that form works today. Falling back to the present choice keeps such requests as they are: `/?size=12x` is still echoed, or still gets the fixed body when one is configured. A usable size takes precedence over both. In that case the request's body is not moved out and simply is not used, while the content-type is still copied as before.

One difference between a text and a produced body is that the library probably cannot announce a content-length for the latter, since a producer does not say its total in advance. The end of the stream still delimits the body, so clients receive it completely, but whether the field is missing still has to be checked. I would not add the field by hand without knowing how the server treats it.

A test should request sizes 0, 1 and one well beyond a single piece, and compare both length and content. It should also send a body with `size=12x` and expect the echo, and run one sized request beside a plain echo on the same connection. The comment at the top describes how `MakeAnswer` picks the body, so it has to mention the new case too.

@@ -3,20 +3,26 @@
  * many streams as the option allows, it refuses the request with 429 and counts the refusal
  * atomically, because loops on several threads share the counter. Otherwise MakeAnswer copies the
  * request's content-type and either moves the request's body into the answer or shares the one
- * fixed body. The answer is sent at once, or from a timer on the current loop that the responder
+ * fixed body. When the query names a size, as in "/?size=1000", the answer has a body of that many
+ * bytes instead, which is produced while it is sent.
+ * The answer is sent at once, or from a timer on the current loop that the responder
  * cancels once it is gone.
  */
 #include "EchoService.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr int STATUS_TOO_MANY = 429;
+constexpr std::string_view SIZE_KEY = "size=";
 
 struct LateAnswer {
     CVEKHttpResponder responder;
@@ -32,6 +38,41 @@
 std::shared_ptr<const std::string> MakeFixedBody(int size) {
     // A negative size gives null, which MakeAnswer takes to mean echo.
     return size < 0 ? nullptr : std::make_shared<const std::string>(static_cast<size_t>(size), '0');
+}
+
+// The body size that the path's query asks for; nothing when it names none or no usable number.
+std::optional<size_t> FindAskedSize(std::string_view path) {
+    const size_t mark = path.find('?');
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view query = path.substr(mark + 1);
+    while (!query.empty()) {
+        const std::string_view item = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(item.size() + 1, query.size()));
+        if (item.substr(0, SIZE_KEY.size()) != SIZE_KEY) {
+            continue;
+        }
+        const std::string_view digits = item.substr(SIZE_KEY.size());
+        const char* const end = digits.data() + digits.size();
+        size_t size = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, size);
+        if (error != std::errc() || rest != end) {
+            return std::nullopt;
+        }
+        return size;
+    }
+    return std::nullopt;
+}
+
+// Makes the body piece by piece, so that a large one never lies in memory as a whole.
+VEK_HTTP_PRODUCER MakeProducer(size_t size) {
+    return [left = size](std::string& piece, size_t wanted, CVEKHttpFields&) mutable {
+        const size_t count = std::min(left, wanted);
+        piece.append(count, '0');
+        left -= count;
+        return left == 0 ? VEK_HTTP_PRODUCED::END : VEK_HTTP_PRODUCED::MORE;
+    };
 }
 
 }  // namespace
@@ -63,8 +104,12 @@
     if (contentType && !contentType->empty()) {
         answer.fields_.Add("content-type", *contentType);
     }
-    // Echoing moves the body out of the request, so the request no longer holds it afterward.
-    answer.body_ = fixedBody_ != nullptr ? CVEKHttpBody(fixedBody_) : std::move(request.body_);
+    if (const std::optional<size_t> size = FindAskedSize(request.path_)) {
+        answer.body_ = CVEKHttpBody(MakeProducer(*size));
+    } else {
+        // Echoing moves the body out of the request, so the request no longer holds it afterward.
+        answer.body_ = fixedBody_ != nullptr ? CVEKHttpBody(fixedBody_) : std::move(request.body_);
+    }
     return answer;
 }
 
